Figures end in bare capsules: the arms have no hands and the legs have no feet. Only the band over the eyes shows which way a figure faces, and from above it barely sticks out past the head. The weapon floats a little in front of the right arm with nothing joining the two.

Give every figure hands and feet that move with their limbs, with toes pointing forward and soles on the ground at rest. At the default height of 1.8, a weapon should have a grip reaching back into the right hand, and blades a cross-guard.

BuildFigure makes each arm and leg with one call to limb, which hangs a single capsule below a pivot. Nothing is attached at the lower end, so an arm stops in a blunt tip of the same colour as the rest of the limb, and so does a leg. Both the player builder and the opponent builder go through BuildFigure, so each character in the game shares this look.

The legs are symmetrical front to back, so they say nothing about facing. That job is left to the Band. At height 1.8 the head is a sphere 0.34 deep, which puts its front at 0.17, while the Band is centred at 0.1 with a depth of 0.16, which puts its front at 0.18. Seen from above, that is a sliver of 0.01 past the head. Feet with the toes forward are the natural second cue, because they can reach well beyond that.

The weapon has a related problem. The comment in BuildWeaponLook says the weapon object sits at the hand, but its position is {0.34, 0.85, 0.18}. The right arm hangs from {0.32, 1.38, 0} and is 0.14 thick, so its surface ends at about 0.07 in z, whereas the blade begins at 0.18. The gap of roughly 0.11 is filled by nothing, and the weapon appears to hover.

Moving the weapon back to z 0 would close that gap too, but the weapon object belongs to the caller, and other code may depend on where it is, for instance as a launch point. I prefer to leave its position alone and add a grip behind it. The comment then needs to say what is true: the object sits just in front of the hand.

The pieces fit the helpers that already exist. The object limb returns is the pivot, and the scale is on its child mesh only, so anything hung from the pivot swings with the limb and is not stretched. Since part takes a parent and a centre, a hand or a foot is just a part whose parent is a limb. Making them children of Body instead would be wrong, because they would stay put while the arm or leg swings away from them.

The hand's centre is 0.07 * s above the arm's end. With s equal to 1 and an arm of 0.6, that is 0.53 below the shoulder, so the hand's centre is at 1.38 - 0.53 = 0.85, exactly the weapon's height. A sphere 0.17 across is a little wider than the 0.14 arm and reaches 0.015 past its tip, so it covers the end completely. It takes look.head, which is the skin colour by default.

The foot is a box 0.08 * s high whose centre is half of that above the leg's end. For height 1.8 the centre is at 0.04 and the sole at 0. For height 2.7, s is 1.5, the leg is 1.2 long, the foot is 0.12 high and its centre is at 0.06, so the sole is again at 0. That preserves the rule that the feet are at the origin at any height. In z the foot runs from -0.08 to 0.24 at height 1.8, so the toes go 0.06 further forward than the Band. I give it look.body, because the accent colour is meant for the sash and band.

A foot in front of the leg's axis does change one thing when the leg swings. The toe is about 0.835 from the hip, against a hip height of 0.8, so with the leg turned back by roughly 17 degrees the toe can dip about 0.035 below the ground, before any bob of the body. This is only drawn, and it is brief. A shorter foot would dip less but would also show the facing less clearly, so I accept it.

For the grip, the hand's centre is 0.18 behind the weapon object. A box 0.32 long centred at -0.15 runs from -0.31 to 0.01 in the weapon's own z. In the figure's z that is -0.13 to 0.19, so it passes right through the hand, which spans -0.085 to 0.085, and shows a small pommel behind it. Its front end lies inside the ranged box, which spans -0.06 to 0.06, and just inside the start of the blade, so one grip serves both kinds.

Blades also get a cross-guard at the weapon object's origin. The blade is 0.06 wide and the grip 0.05, so without something between them the two would look like one stick in two colours. The guard is 0.04 deep and reaches to 0.02, slightly past the grip's front end at 0.01, so the two front faces do not coincide and flicker. I name it CrossGuard rather than Guard, since a world can be searched by object name and a plain Guard could easily collide with a character.

Names matter for the figure as well. The pose driver finds Body, Head, ArmL, ArmR, LegL and LegR by name, and those stay as they are; HandL, HandR, FootL and FootR match none of them. The new pieces are created after the capsule of their limb, and the grip and guard after WeaponMesh, so code that takes the first mesh under a limb or weapon still gets the same one. A figure does gain four mesh renderers, a blade two and a ranged weapon one, which anything that counts renderers would notice.

One limit remains. BuildWeaponLook receives no height, so its position fits a figure of 1.8. At 2.7 the hand's centre is at 1.275 while a weapon would still be at 0.85. That mismatch already exists between the arm and the weapon, and fixing it would need the height passed in, so I state in the comment which height the position is for. Whether the weapon follows the arm during a strike depends on what the callers parent it to, which still has to be checked; the grip moves with the weapon either way.

A test should build a figure at 1.8 and at 2.7 and check that each foot's centre is half the foot's height above the figure's origin, and that its z is positive. It should also turn ArmR and see HandR move with it. For weapons, type 1 should have WeaponMesh, Grip and CrossGuard, type 3 only WeaponMesh and Grip, and the weapon object's own position should still be {0.34, 0.85, 0.18}.

@@ -1,9 +1,11 @@
 /*
  * Assembles a character from primitive meshes and sets up the state machine that animates it.
  * BuildFigure hangs the pieces on one Body object, through part for those placed by their centre
- * and limb for those that swing from a pivot. The object names are what the pose driver goes by,
- * so they must stay as they are. AddCharacterAnimator declares the parameters first, then the
- * states, then the transitions that refer to both.
+ * and limb for those that swing from a pivot. The hands and feet hang from the limbs and swing with
+ * them. The names of the body, the head and the limbs are what the pose driver goes by, so they
+ * must stay as they are. AddCharacterAnimator declares the parameters first, then the states, then
+ * the transitions that refer to both. BuildWeaponLook shapes a weapon and the grip that reaches
+ * back from it to the right hand.
  */
 #include "game/combat/figure.h"
 
@@ -26,7 +28,9 @@
   return o;
 }
 
-// A limb hangs from its pivot (shoulder or hip), so the mesh sits below it.
+// A limb hangs from its pivot (shoulder or hip), so the mesh sits below it. The returned object is
+// the pivot and carries no scale: a hand or foot hung from it swings with the limb and keeps its
+// own shape.
 eng::Object& limb(eng::World& w, eng::Object& parent, const char* name, glm::vec3 pivot,
                   float length, float thickness, glm::vec4 color) {
   eng::Object& o = w.createObject(name, &parent);
@@ -38,6 +42,24 @@
   look.transform().setLocalScale({thickness, length * 0.5f, thickness});
   look.add<eng::MeshRenderer>(eng::PrimitiveKind::Capsule, color);
   return o;
+}
+
+// A hand covers the lower end of an arm of the given length. Its centre sits a little above the
+// very end: on a figure of height 1.8 that is 0.85 above the ground, the height at which
+// BuildWeaponLook places a weapon.
+void hand(eng::World& w, eng::Object& arm, const char* name, float armLength, float s,
+          glm::vec4 color) {
+  part(w, arm, name, eng::PrimitiveKind::Sphere, {0.0f, 0.07f * s - armLength, 0.0f},
+       glm::vec3(0.17f * s), color);
+}
+
+// A foot stands at the lower end of a leg of the given length, its sole level with the leg's end.
+// It reaches further forward than back, so the toes point where the figure faces.
+void foot(eng::World& w, eng::Object& leg, const char* name, float legLength, float s,
+          glm::vec4 color) {
+  const float height = 0.08f * s;
+  part(w, leg, name, eng::PrimitiveKind::Box, {0.0f, height * 0.5f - legLength, 0.08f * s},
+       {0.16f * s, height, 0.32f * s}, color);
 }
 
 }  // namespace
@@ -55,14 +77,26 @@
        {0.52f * s, 0.08f * s, 0.36f * s}, look.accent);
   eng::Object& head = part(w, body, "Head", eng::PrimitiveKind::Sphere, {0, 1.58f * s, 0},
                            {0.34f * s, 0.36f * s, 0.34f * s}, look.head);
-  // A band over the eyes shows which way the figure faces.
+  // A band over the eyes shows which way the figure faces. From above it hardly stands out past the
+  // head; there the toes, which reach further forward, show it better.
   part(w, head, "Band", eng::PrimitiveKind::Box, {0, 0.04f * s, 0.1f * s},
        {0.3f * s, 0.07f * s, 0.16f * s}, look.accent);
-  limb(w, body, "ArmL", {-0.32f * s, 1.38f * s, 0}, 0.6f * s, 0.14f * s, look.limbs);
-  limb(w, body, "ArmR", {0.32f * s, 1.38f * s, 0}, 0.6f * s, 0.14f * s, look.limbs);
-  // Hip height and leg length are both 0.8 * s, which keeps the feet at the origin at any height.
-  limb(w, body, "LegL", {-0.13f * s, 0.8f * s, 0}, 0.8f * s, 0.18f * s, look.limbs);
-  limb(w, body, "LegR", {0.13f * s, 0.8f * s, 0}, 0.8f * s, 0.18f * s, look.limbs);
+  const float armLength = 0.6f * s;
+  eng::Object& armL =
+      limb(w, body, "ArmL", {-0.32f * s, 1.38f * s, 0}, armLength, 0.14f * s, look.limbs);
+  eng::Object& armR =
+      limb(w, body, "ArmR", {0.32f * s, 1.38f * s, 0}, armLength, 0.14f * s, look.limbs);
+  // Bare hands: they share the colour of the head.
+  hand(w, armL, "HandL", armLength, s, look.head);
+  hand(w, armR, "HandR", armLength, s, look.head);
+  // The hips are one leg length up, which keeps the soles at the origin at any height.
+  const float legLength = 0.8f * s;
+  eng::Object& legL =
+      limb(w, body, "LegL", {-0.13f * s, legLength, 0}, legLength, 0.18f * s, look.limbs);
+  eng::Object& legR =
+      limb(w, body, "LegR", {0.13f * s, legLength, 0}, legLength, 0.18f * s, look.limbs);
+  foot(w, legL, "FootL", legLength, s, look.body);
+  foot(w, legR, "FootR", legLength, s, look.body);
   return body;
 }
 
@@ -118,7 +152,8 @@
 }
 
 void BuildWeaponLook(eng::World& w, eng::Object& weapon, int type) {
-  // Held in the right hand: the weapon object sits at the hand, the blade points forward.
+  // Held in the right hand of a figure of height 1.8: the weapon object sits 0.18 in front of the
+  // hand's centre and at its height, and the blade points forward from there.
   weapon.transform().setLocalPosition({0.34f, 0.85f, 0.18f});
   eng::Object& look = w.createObject("WeaponMesh", &weapon);
   // The same types for which ProjectileTemplateOf names a projectile: 3, 8, 9 and 10. Type 7 gets
@@ -131,5 +166,12 @@
     look.transform().setLocalPosition({0.0f, 0.0f, 0.25f});
     look.transform().setLocalScale({0.06f, 0.04f, 0.5f});
     look.add<eng::MeshRenderer>(eng::PrimitiveKind::Box, glm::vec4(0.85f, 0.88f, 0.92f, 1.0f));
+    // The blade and the grip are almost equally wide; the guard sets them apart.
+    part(w, weapon, "CrossGuard", eng::PrimitiveKind::Box, {0.0f, 0.0f, 0.0f},
+         {0.2f, 0.07f, 0.04f}, glm::vec4(0.55f, 0.5f, 0.4f, 1.0f));
   }
+  // The grip runs from just inside the weapon back through the hand and ends a little behind it.
+  // Its front end stops short of the guard's front face, so the two faces don't flicker.
+  part(w, weapon, "Grip", eng::PrimitiveKind::Box, {0.0f, 0.0f, -0.15f}, {0.05f, 0.05f, 0.32f},
+       glm::vec4(0.2f, 0.14f, 0.1f, 1.0f));
 }
